The packer tests check a frame's texture coordinates only for one padded frame in the corner of a single page. A coordinate that ignores where a frame lies, or that is scaled by another page's size, would pass, and the game would draw the wrong texels. Overlap is counted texel by texel for just one list of sizes. Please hold the records of every packing in these tests to the same rules: place, size, source, coordinates and page totals. Also cover frames that reach the page limit, pages of unequal size and input that is not in index order.

The packer's output is what the game draws from, so each field of a frame record matters as much as the place the frame got. The tests look at these fields unevenly. The single-frame test compares `texCoords.right` with 101/128 and `texCoords.width` with 100/128, which puts that frame one texel from the left edge of its page. No other test compares texture coordinates at all.

That leaves two kinds of mistake uncaught. If the coordinates were worked out as though every frame sat in the page's corner, the single-frame test would still pass, because its frame really does sit there. If they were divided by the size of some other page, it would pass as well, because it has only one page.

The overlap check has a similar limit. It walks every texel of every frame, border included, and it is the strongest independent check here. However, it is written inside the body of one test, so it covers only that test's list of 40 scattered sizes at a limit of 128. The comparison with the model demands equal places, but it does not ask whether those places are sound in themselves.

I therefore want one function, `expectSoundRecords`, that takes a finished `Packed`, the inputs it came from, the page limit and the padding flag. It states what any packing must satisfy without saying where a particular frame has to go. Each test that packs something calls it, and each keeps its own hand-worked expectations.

The obvious alternative is to add a few coordinate comparisons to the model test. That would leave the hand-worked tests as they are, and it would keep the texel counters tied to one list of sizes. Another option is to have `ModelPacker` work out coordinates too, but that mixes a second job into a model whose purpose is to find the place. The rectangle and the page size already determine the coordinates, so a small `expectTexCoords` is enough.

The function looks records up by `frameIndex` and not by position in the input list. The packer's header promises records in frame-index order, and every list that `framesOf` builds is already in that order, so a mix-up between input position and index could go unnoticed. I add a test that reverses the list before packing. Its six frames have different widths, and `framesOf` gives each a different source position, so a swapped record shows up twice.

For the page sizes I take a case that can be followed by hand: five unpadded 64 by 64 squares with a limit of 128. Their area is 20480 texels, more than the 16384 of the largest page, so the first page is 128 by 128 and takes four. The fifth needs another page, and the search narrows that one to 64 by 64 because this leaves nothing unused, whichever preference is set.

On that second page the frame's right edge must be 64/64, which is 1. Dividing by the first page's width would give 0.5. The present spilling test, with five squares and a 32 by 16 frame, only adds up frame counts and texels, so it would accept 0.5. The new test expects the full 0 to 1 range in both directions, and it does so for whichever frame lands there, since the choice of frame is the model test's business.

The other end worth pinning down is a frame whose border reaches the limit exactly. A 126 by 126 frame asks for 128 by 128 once padded, which is the whole of the largest page. A 62 by 126 frame asks for 64 by 128. There the search first tries 128 by 128, which leaves 8192 texels, and then 64 by 128, which leaves none, so the narrower page wins under both preferences. The page must equal the padded size and `unusedTexels` must be 0.

`texCoordsOf` is a public static function of the packer, so it can also be tested without packing anything. I use the rectangle at (32,16) with extent 96 by 40 on a page of 256 by 64. The six answers are 0.125, 0.25, 0.5, 0.875, 0.375 and 0.625. They are all different, so exchanged fields or exchanged axes cannot cancel out. All six are exact in binary, so rounding plays no part.

The model comparison gains two inputs. Cells taller than wide mirror the wide cells. A 62 by 62 frame among twenty small ones has to wait for a later page, because the shortest frames go in first. The smalls and the large frame together exceed 64 by 64 texels with or without padding, so the search has no page that could hold them all. I expect the packer to agree with the model here, since the model is written as its exact counterpart.

Moving the overlap loop must not weaken it. The checks against the page edges have to remain fatal, because the texel loop after them indexes the counters directly. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The size comparison between records and inputs in the model test moves into the function as well, and it still stops that test before anything is indexed. I also check `f.page` before using it as an index, which the old loop did not do.

I keep some fields out of the shared check on purpose. `iterations` depends on what the packer counts as a pass, and the header's comment does not say whether a page that is passed over counts. `unusedTexels` across several pages is equally unsettled, so I compare it only for single pages that the search really tried. `totalTexels` is safe, because the spilling test already expects it to be the sum of the page areas.

With many frames and several inputs, a bare failure on a coordinate would not say which frame it belongs to. A `SCOPED_TRACE` with the frame index around each record covers the coordinates, the source position and the texel counters together. The cost is one counter per texel and one comparison per covered texel, on pages of at most 256 by 256 where several frames are packed, which is small for a unit test.

@@ -15,9 +15,10 @@
 {
 // Runs lists of frame sizes through the packer and checks the pages and frame records that come
 // back. Sizes become input frames here, pass through the small wrapper that calls the packer, and
-// land in one struct whose counters, frames and pages the tests read. The first four tests check
-// results worked out by hand or properties any packing must have. The last one packs the same
-// input with a slow model and demands the same page sizes and the same place for every frame.
+// land in one struct whose counters, frames and pages the tests read. Every packing made here goes
+// through expectSoundRecords, which holds it to what is true of any packing. On top of that the
+// tests compare results worked out by hand, and the last one packs the same input with a slow
+// model and demands the same page sizes and the same place for every frame.
 std::vector<ImageMapInputFrame> framesOf(const std::vector<std::pair<S32, S32>>& sizes, bool pad)
 {
    std::vector<ImageMapInputFrame> inputs;
@@ -53,13 +54,80 @@
    out.packer.packFrames(inputs, maxSize, preferPerf, pad, out.frames, out.pages);
    EXPECT_TRUE(inputs.empty());
 }
+
+// The coordinates are the rectangle's edges and extent as shares of the page it lies on.
+void expectTexCoords(const ImageMapTexCoords& t, const RectI& r, U32 pageWidth, U32 pageHeight)
+{
+   const F32 w = F32(pageWidth);
+   const F32 h = F32(pageHeight);
+   EXPECT_FLOAT_EQ(t.left, F32(r.point.x) / w);
+   EXPECT_FLOAT_EQ(t.top, F32(r.point.y) / h);
+   EXPECT_FLOAT_EQ(t.right, F32(r.point.x + r.extent.x) / w);
+   EXPECT_FLOAT_EQ(t.bottom, F32(r.point.y + r.extent.y) / h);
+   EXPECT_FLOAT_EQ(t.width, F32(r.extent.x) / w);
+   EXPECT_FLOAT_EQ(t.height, F32(r.extent.y) / h);
+}
+
+// What holds for any packing, wherever it put the frames. Records are looked up by frame index, so
+// the inputs may be in any order. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here
+// ends only this function.
+void expectSoundRecords(const Packed& p, const std::vector<ImageMapInputFrame>& inputs, U32 maxSize, bool pad)
+{
+   ASSERT_EQ(p.frames.size(), inputs.size());
+   // One counter per texel and page. The check below reads the old count before raising it, so the
+   // second frame to claim a texel is the one reported.
+   std::vector<std::vector<U8>> used;
+   std::vector<S32> framesOn(p.pages.size(), 0);
+   U32 texels = 0;
+   for (size_t i = 0; i < p.pages.size(); i++) {
+      const ImageMapTexturePage& page = p.pages[i];
+      EXPECT_EQ(page.pageIndex, S32(i));
+      EXPECT_EQ(nextPowerOfTwo(page.width), page.width);
+      EXPECT_EQ(nextPowerOfTwo(page.height), page.height);
+      EXPECT_LE(page.width, maxSize);
+      EXPECT_LE(page.height, maxSize);
+      used.emplace_back(page.width * page.height, 0);
+      texels += page.width * page.height;
+   }
+   EXPECT_EQ(p.packer.totalTexels, texels);
+
+   const S32 border = pad ? 1 : 0;
+   for (const ImageMapInputFrame& in : inputs) {
+      SCOPED_TRACE("frame " + std::to_string(in.frameIndex));
+      const ImageMapFrame& f = p.frames[size_t(in.frameIndex)];
+      const RectI& r = f.pageRect;
+      EXPECT_EQ(f.frameIndex, in.frameIndex);
+      EXPECT_EQ(f.srcX, in.copyX);
+      EXPECT_EQ(f.srcY, in.copyY);
+      EXPECT_EQ(r.extent.x, in.width);
+      EXPECT_EQ(r.extent.y, in.height);
+      // These are fatal, because a wrong page or a rectangle reaching off it would make the loop
+      // below index outside the counters. The border is included, so two frames' borders may not
+      // overlap either.
+      ASSERT_GE(f.page, 0);
+      ASSERT_LT(size_t(f.page), p.pages.size());
+      const ImageMapTexturePage& page = p.pages[size_t(f.page)];
+      ASSERT_GE(r.point.x - border, 0);
+      ASSERT_GE(r.point.y - border, 0);
+      ASSERT_LE(r.point.x + r.extent.x + border, S32(page.width));
+      ASSERT_LE(r.point.y + r.extent.y + border, S32(page.height));
+      framesOn[size_t(f.page)]++;
+      expectTexCoords(f.texCoords, r, page.width, page.height);
+      for (S32 y = r.point.y - border; y < r.point.y + r.extent.y + border; y++)
+         for (S32 x = r.point.x - border; x < r.point.x + r.extent.x + border; x++)
+            EXPECT_EQ(used[size_t(f.page)][size_t(y) * page.width + size_t(x)]++, 0) << "at " << x << "," << y;
+   }
+   for (size_t i = 0; i < p.pages.size(); i++)
+      EXPECT_EQ(p.pages[i].frameCount, framesOn[i]) << "page " << i;
+}
 }
 
 TEST(ImageMapPacker, OnePaddedFrameGetsTheSquarestPageThatHoldsIt)
 {
    for (bool preferPerf : {true, false}) {
       Packed p;
-      pack(p, framesOf({{100, 60}}, true), 1024, preferPerf, true);
+      const std::vector<ImageMapInputFrame> inputs = framesOf({{100, 60}}, true);
+      pack(p, inputs, 1024, preferPerf, true);
       ASSERT_EQ(p.pages.size(), 1u);
       EXPECT_EQ(p.pages[0].width, 128u);
       EXPECT_EQ(p.pages[0].height, 64u);
@@ -88,13 +156,16 @@
       EXPECT_FLOAT_EQ(f.texCoords.bottom, 61.0f / 64);
       EXPECT_FLOAT_EQ(f.texCoords.width, 100.0f / 128);
       EXPECT_FLOAT_EQ(f.texCoords.height, 60.0f / 64);
+      ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 1024, true));
    }
 }
 
 TEST(ImageMapPacker, FourSquaresFillOnePageAndComeBackInIndexOrder)
 {
    Packed p;
-   pack(p, framesOf({{64, 64}, {64, 64}, {64, 64}, {64, 64}}, false), 128, true, false);
+   const std::vector<ImageMapInputFrame> inputs = framesOf({{64, 64}, {64, 64}, {64, 64}, {64, 64}}, false);
+   pack(p, inputs, 128, true, false);
+   ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, false));
    ASSERT_EQ(p.pages.size(), 1u);
    EXPECT_EQ(p.pages[0].width, 128u);
    EXPECT_EQ(p.pages[0].height, 128u);
@@ -115,7 +186,10 @@
 TEST(ImageMapPacker, FramesBeyondOnePageGoOnToTheNext)
 {
    Packed p;
-   pack(p, framesOf({{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {32, 16}}, false), 128, true, false);
+   const std::vector<ImageMapInputFrame> inputs =
+      framesOf({{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {32, 16}}, false);
+   pack(p, inputs, 128, true, false);
+   ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, false));
    ASSERT_EQ(p.pages.size(), 2u);
    EXPECT_EQ(p.pages[0].width, 128u);
    EXPECT_EQ(p.pages[0].height, 128u);
@@ -131,6 +205,75 @@
    EXPECT_EQ(onSecond, p.pages[1].frameCount);
 }
 
+TEST(ImageMapPacker, TexCoordsAreSharesOfThePage)
+{
+   // Six different answers, so that no two fields and no two axes can be exchanged unnoticed.
+   const ImageMapTexCoords t = plxImageMapPacker::texCoordsOf(RectI(32, 16, 96, 40), 256, 64);
+   EXPECT_FLOAT_EQ(t.left, 0.125f);
+   EXPECT_FLOAT_EQ(t.top, 0.25f);
+   EXPECT_FLOAT_EQ(t.right, 0.5f);
+   EXPECT_FLOAT_EQ(t.bottom, 0.875f);
+   EXPECT_FLOAT_EQ(t.width, 0.375f);
+   EXPECT_FLOAT_EQ(t.height, 0.625f);
+}
+
+TEST(ImageMapPacker, TexCoordsGoByTheSizeOfTheFramesOwnPage)
+{
+   const std::vector<ImageMapInputFrame> inputs =
+      framesOf({{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}}, false);
+   for (bool preferPerf : {true, false}) {
+      Packed p;
+      pack(p, inputs, 128, preferPerf, false);
+      ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, false));
+      // Four squares fill the first page. The fifth gets a page of just its own size.
+      ASSERT_EQ(p.pages.size(), 2u);
+      EXPECT_EQ(p.pages[0].width, 128u);
+      EXPECT_EQ(p.pages[0].height, 128u);
+      EXPECT_EQ(p.pages[0].frameCount, 4);
+      EXPECT_EQ(p.pages[1].width, 64u);
+      EXPECT_EQ(p.pages[1].height, 64u);
+      EXPECT_EQ(p.pages[1].frameCount, 1);
+      // It covers that page from edge to edge; by the first page's size it would end at 0.5.
+      for (const ImageMapFrame& f : p.frames)
+         if (f.page == 1) {
+            EXPECT_FLOAT_EQ(f.texCoords.left, 0.0f);
+            EXPECT_FLOAT_EQ(f.texCoords.top, 0.0f);
+            EXPECT_FLOAT_EQ(f.texCoords.right, 1.0f);
+            EXPECT_FLOAT_EQ(f.texCoords.bottom, 1.0f);
+         }
+   }
+}
+
+TEST(ImageMapPacker, AFrameWhoseBorderReachesTheLimitFillsItsPage)
+{
+   // Two texels less than a power of two, so the padded frame is exactly a page.
+   const std::vector<std::pair<S32, S32>> sizes = {{126, 126}, {126, 62}, {62, 126}};
+   for (const auto& size : sizes)
+      for (bool preferPerf : {true, false}) {
+         const std::vector<ImageMapInputFrame> inputs = framesOf({size}, true);
+         Packed p;
+         pack(p, inputs, 128, preferPerf, true);
+         ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, true));
+         ASSERT_EQ(p.pages.size(), 1u);
+         EXPECT_EQ(p.pages[0].width, U32(size.first + 2));
+         EXPECT_EQ(p.pages[0].height, U32(size.second + 2));
+         EXPECT_EQ(p.packer.unusedTexels, 0u);
+      }
+}
+
+TEST(ImageMapPacker, RecordsFollowTheFrameIndexNotTheInputOrder)
+{
+   // All widths differ, and so do the source positions, so a swapped record cannot pass.
+   std::vector<ImageMapInputFrame> inputs =
+      framesOf({{40, 12}, {9, 31}, {25, 25}, {60, 7}, {18, 44}, {33, 20}}, true);
+   std::reverse(inputs.begin(), inputs.end());
+   for (bool preferPerf : {true, false}) {
+      Packed p;
+      pack(p, inputs, 128, preferPerf, true);
+      ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, true));
+   }
+}
+
 TEST(ImageMapPacker, NoTwoFramesShareATexelAndEachStaysOnItsPage)
 {
    // The multipliers scatter the sizes without a random generator, so a failure can be repeated:
@@ -142,33 +285,9 @@
    for (bool pad : {false, true})
       for (bool preferPerf : {true, false}) {
          Packed p;
-         pack(p, framesOf(sizes, pad), 128, preferPerf, pad);
-         ASSERT_EQ(p.frames.size(), sizes.size());
-         // One counter per texel and page. The check below reads the old count before raising it,
-         // so the second frame to claim a texel is the one reported.
-         std::vector<std::vector<U8>> used;
-         for (const ImageMapTexturePage& page : p.pages)
-            used.emplace_back(page.width * page.height, 0);
-         for (size_t i = 0; i < p.frames.size(); i++) {
-            const ImageMapFrame& f = p.frames[i];
-            EXPECT_EQ(f.frameIndex, S32(i));
-            EXPECT_EQ(f.pageRect.extent.x, sizes[i].first);
-            EXPECT_EQ(f.pageRect.extent.y, sizes[i].second);
-            const ImageMapTexturePage& page = p.pages[size_t(f.page)];
-            const S32 border = pad ? 1 : 0;
-            const RectI& r = f.pageRect;
-            // These four stop the test at once, because a rectangle reaching off the page would
-            // make the loop below index outside the counters. The border is included, so two
-            // frames' borders may not overlap either.
-            ASSERT_GE(r.point.x - border, 0);
-            ASSERT_GE(r.point.y - border, 0);
-            ASSERT_LE(r.point.x + r.extent.x + border, S32(page.width));
-            ASSERT_LE(r.point.y + r.extent.y + border, S32(page.height));
-            for (S32 y = r.point.y - border; y < r.point.y + r.extent.y + border; y++)
-               for (S32 x = r.point.x - border; x < r.point.x + r.extent.x + border; x++)
-                  EXPECT_EQ(used[size_t(f.page)][size_t(y) * page.width + size_t(x)]++, 0)
-                     << "frame " << i << " at " << x << "," << y;
-         }
+         const std::vector<ImageMapInputFrame> inputs = framesOf(sizes, pad);
+         pack(p, inputs, 128, preferPerf, pad);
+         ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, 128, pad));
       }
 }
 
@@ -336,7 +455,16 @@
          sizes.push_back(i % 7 == 0 ? std::pair<S32, S32>{5 + i % 11, 6} : std::pair<S32, S32>{6, 6});
       return sizes;
    };
+   // The small frames go in first and leave the large one no room, so it waits for a later page.
+   // Padded, it is exactly as large as a page of 64.
+   auto oneLarge = [&cells] {
+      std::vector<std::pair<S32, S32>> sizes = cells(20, 8, 8);
+      sizes.push_back({62, 62});
+      return sizes;
+   };
    const Case cases[] = {
+      {"a frame of the page's size among small ones", oneLarge(), 64},
+      {"cells taller than wide", cells(90, 4, 30), 128},
       {"a sheet of equal cells", cells(400, 8, 8), 256},
       {"equal cells over several pages", cells(300, 14, 10), 64},
       {"cells wider than tall", cells(90, 30, 4), 128},
@@ -359,7 +487,8 @@
                EXPECT_EQ(p.pages[i].width, expectedPages[i].first) << "page " << i;
                EXPECT_EQ(p.pages[i].height, expectedPages[i].second) << "page " << i;
             }
-            ASSERT_EQ(p.frames.size(), inputs.size());
+            // Also makes sure that there is one record per input, which the loop below relies on.
+            ASSERT_NO_FATAL_FAILURE(expectSoundRecords(p, inputs, c.maxSize, pad));
             const S32 border = pad ? 1 : 0;
             for (size_t i = 0; i < p.frames.size(); i++) {
                const ImageMapFrame& f = p.frames[i];
